Writing a whole group to the device, such as the entire configuration, gives the user no sign of how far it has got. The panel passed to DeviceSetValue hears nothing from the group walk, so a long write looks the same as a hang. We want the panel's progress bar to advance over the parameters that the group write goes through, including those in nested groups, and to disappear when the write ends, even if it ends early. Skipped members must not count. Single-parameter writes, calls without a panel, results and messages should stay as they are.

The group walk in writeGroup takes a Host* panel, but the only thing it does with it is pass it to DeviceSetValue for each member. Nothing in the walk tells the panel how many members there are or how many are done. Host already offers setProgress(value, max), where a max of 0 hides the bar, so the display exists and the walk just never drives it. Every parameter is a bus transfer, and a transfer that gets no answer can take seconds, so a whole-configuration write can probably run long enough to look frozen. The command line and the main window both write the whole configuration this way and pass their host as the panel, so they are the ones that gain.

The main difficulty is nesting. Each member goes back through the public DeviceSetValue, so a nested group enters the walk as if it were a separate call. If writeGroup simply counted its direct members and showed a bar, each nested group would restart the bar with its own total and hide it on return, and the user would see it jump about. One write needs one bar, owned by the outermost group and carried on by the groups below it.

That means the recursion has to carry some state, and the public signature must not change, because callers elsewhere use it. I therefore move the guarded call into an internal function, setGuarded, which takes an optional pointer to the running progress. DeviceSetValue becomes a thin entry that passes nullptr, and writeGroup calls setGuarded with the progress it was given. It matters that members still go through guarded. An exception in one member becomes a message and -1 for that member alone, and the walk then judges that result as it does now. Calling setValue directly from the walk would be shorter, but an exception would then abort the whole group.

In setValue a group that arrives without a progress creates one, and a group that arrives with one uses it. A std::optional local fits this: it stays empty for a single parameter and for a nested group, and its address is handed on only when this call is the outermost group. A parameter written on its own therefore never touches the bar, which is right, since there is nothing to measure in one transfer.

The total has to match what the walk really goes through. At present the test for skipping a member, read-only access or a Persistent flag that is present and not set, sits inside the loop. If the count repeated that condition separately, the two could drift apart and the bar would stop short or overshoot. I pull the condition into isSent and use it both in the walk and in countSent, which descends into nested groups. A nested group contributes its own parameters and not itself, so the walk steps only for members that are not groups. Counting reads the description alone and causes no bus traffic, and without a panel it is not done at all.

As an example, take a group with a writable member A, a read-only member B, and a nested group G that holds a stored parameter C and a parameter D whose Persistent flag is false. Today the walk writes A and then C through G, skips B and D, and makes no setProgress call of its own. With the new lines the total is 2, and the panel gets setProgress(0, 2) at the start, (1, 2) after A, (2, 2) after C, and (0, 0) at the end. G adds no step, and the transfers are the same as before.

The bar must also go away when things go wrong. Tying the hiding to the destructor of WriteProgress covers a normal return, a walk that deviceLost ends early, and an exception. With three parameters and a device that is lost on the first, the panel gets (0, 3), (1, 3) and then (0, 0). If an exception leaves the outermost group itself, the stack unwinds before guarded shows its message, so the bar is already hidden behind that dialog. A group in which every member is skipped has a total of 0, and then the panel is not called at all.

The step comes after the member's call has returned. A failed member is probably read back into the document with the same panel, and that read might use the bar itself. Stepping afterwards puts our position back on the bar in any case. One inexact case remains: if a nested group fails before its own walk begins, its parameters are counted but never stepped, so the bar runs short until it is hidden. I accept that, because the failure is reported in its own right and the bar is only a guide.

I do not call processEvents from the walk. It might make repainting smoother, but it would let the user start another operation while this one holds a reference to the device entry. Whether setProgress repaints by itself in the main window still has to be checked there. I also leave the status text alone, since a caller may have put its own text in it.

A test should pass a recording host as the panel and pin the exact setProgress sequence for a group with a nested group, a read-only member and a non-stored member. It should also check that the last call is (0, 0) when the device is lost midway, and that a single-parameter write makes no progress call from here. Results and messages should be compared with those of the same write without a panel, because the bar is the only intended difference.

@@ -1,8 +1,9 @@
 /*
  * Writes one parameter, or every member of a group, from the configuration document to the device.
- * DeviceSetValue hands setValue to guarded, along with a message builder that names the path.
- * setValue looks up the description node and sends a group through writeGroup, which calls
- * DeviceSetValue again for each member path. A single parameter goes through
+ * DeviceSetValue starts setGuarded, which hands setValue to guarded with a message builder that
+ * names the path. setValue looks up the description node and sends a group through writeGroup,
+ * which calls setGuarded again for each member path and moves the panel's progress bar on. A
+ * single parameter goes through
  * writeFromConfiguration. Afterwards a written channel name becomes the entry's name, and a
  * ReloadComplete flag turns success into rc::ReloadComplete. A failed single write is reported
  * unless quiet or already told, then read back into the document.
@@ -20,24 +21,78 @@
 
 const QString kChannelNamePath = QStringLiteral("Common/ChannelName");
 
+// Whether a group write goes through the member: it is stored and not read-only. A member with no
+// Persistent child counts as stored.
+bool isSent(XmlNode member)
+{
+    const bool persistent = !member.hasChild("Persistent") || flagOf(member, "Persistent");
+    return persistent && accessModeOf(member) != QLatin1String("RO");
+}
+
+// The single parameters a write of the group goes through, those of nested groups included.
+int countSent(XmlNode group)
+{
+    int count = 0;
+    for (XmlNode member : group.child("Members").elementChildren()) {
+        if (isSent(member))
+            count += parameterKind(member.name()) == ParameterKind::Group ? countSent(member) : 1;
+    }
+    return count;
+}
+
+// The panel's progress bar over one group write, hidden again on every exit. Without a panel, or
+// with nothing to send, it does nothing.
+class WriteProgress {
+public:
+    WriteProgress(Host* panel, XmlNode group) : panel_(panel), total_(panel ? countSent(group) : 0) { show(); }
+    ~WriteProgress()
+    {
+        if (total_ > 0)
+            panel_->setProgress(0, 0);
+    }
+    WriteProgress(const WriteProgress&) = delete;
+    WriteProgress& operator=(const WriteProgress&) = delete;
+
+    void step()
+    {
+        ++done_;
+        show();
+    }
+
+private:
+    void show()
+    {
+        if (total_ > 0)
+            panel_->setProgress(done_, total_);
+    }
+
+    Host* panel_;
+    int total_;
+    int done_ = 0;
+};
+
+// DeviceSetValue within a running group write, whose progress it carries on (null: none yet).
+int32_t setGuarded(AppState& state, const InterfaceSettings& settings, DeviceEntry& entry, XmlNode parameters,
+                   const QString& path, Host* panel, bool quiet, WriteProgress* progress);
+
 // Every writable, stored member in turn; a member the device holds read-only does
 // not fail the group, any other failure does (the last one is reported). A lost
 // device ends the walk.
 int32_t writeGroup(AppState& state, const InterfaceSettings& settings, DeviceEntry& entry, XmlNode group,
-                   XmlNode parameters, const QString& path, Host* panel, bool quiet)
+                   XmlNode parameters, const QString& path, Host* panel, bool quiet, WriteProgress& progress)
 {
     int32_t result = rc::Ok;
     for (XmlNode member : group.child("Members").elementChildren()) {
-        // A member with no Persistent child counts as stored; read-only and non-stored members are
-        // skipped without a write.
-        const bool persistent = !member.hasChild("Persistent") || flagOf(member, "Persistent");
-        if (accessModeOf(member) == QLatin1String("RO") || !persistent)
+        if (!isSent(member))
             continue;
         const bool wasOnline = entry.Online;
         // The member's path is built from the group path and its Name, so nested groups recurse
-        // through DeviceSetValue with the same quiet flag.
-        const int32_t written = DeviceSetValue(state, settings, entry, parameters,
-                                               childPath(path, member.childText("Name")), panel, quiet);
+        // through setGuarded with the same quiet flag and the same progress.
+        const int32_t written = setGuarded(state, settings, entry, parameters,
+                                           childPath(path, member.childText("Name")), panel, quiet, &progress);
+        // A nested group has stepped for its own members.
+        if (parameterKind(member.name()) != ParameterKind::Group)
+            progress.step();
         if (written < 0 && written != rc::ReadOnly)
             result = written;
         if (deviceLost(written, wasOnline, entry))
@@ -47,7 +102,7 @@
 }
 
 int32_t setValue(AppState& state, const InterfaceSettings& settings, DeviceEntry& entry, XmlNode parameters,
-                 const QString& path, Host* panel, bool quiet)
+                 const QString& path, Host* panel, bool quiet, WriteProgress* progress)
 {
     XmlNode node;
     // A parameter the description lacks returns the lookup's negative result before anything is
@@ -56,7 +111,11 @@
         return found;
     WriteReport report;
     const bool group = parameterKind(node.name()) == ParameterKind::Group;
-    const int32_t result = group ? writeGroup(state, settings, entry, node, parameters, path, panel, quiet)
+    // The outermost group owns the progress bar; nested groups carry on with it.
+    std::optional<WriteProgress> ownProgress;
+    if (group && !progress)
+        progress = &ownProgress.emplace(panel, node);
+    const int32_t result = group ? writeGroup(state, settings, entry, node, parameters, path, panel, quiet, *progress)
                                  : writeFromConfiguration(state, settings, entry, node, parameters, path, quiet, report);
     // report.written is filled only by a fixed-length string write, so a group write never renames
     // the entry.
@@ -77,10 +136,8 @@
     return result;
 }
 
-}  // namespace
-
-int32_t DeviceSetValue(AppState& state, const InterfaceSettings& settings, DeviceEntry& entry, XmlNode parameters,
-                       const QString& path, Host* panel, bool quiet)
+int32_t setGuarded(AppState& state, const InterfaceSettings& settings, DeviceEntry& entry, XmlNode parameters,
+                   const QString& path, Host* panel, bool quiet, WriteProgress* progress)
 {
     return guarded(
         *state.core.host, msg::Warning,
@@ -88,5 +145,13 @@
             return QStringLiteral("Erreur lors de l'écriture du paramètre '") + path +
                    QStringLiteral("' dans l'appareil : '") + what + QStringLiteral("'!");
         },
-        [&] { return setValue(state, settings, entry, parameters, path, panel, quiet); });
+        [&] { return setValue(state, settings, entry, parameters, path, panel, quiet, progress); });
 }
+
+}  // namespace
+
+int32_t DeviceSetValue(AppState& state, const InterfaceSettings& settings, DeviceEntry& entry, XmlNode parameters,
+                       const QString& path, Host* panel, bool quiet)
+{
+    return setGuarded(state, settings, entry, parameters, path, panel, quiet, nullptr);
+}
